A swipe that has to wait for another recogniser to fail can lose its result. Once it has qualified, its end is held back and its state still reads Possible, so lifting the finger fails it, and further movement can fail it or change its direction. A finger that lands late can also fail a swipe that is held back or has already ended. A swipe that has qualified should survive these events and keep its start location and direction. Cancelling the touches should still fail a held swipe, and it should then report no recognised direction.

The root of the problem is that this recogniser uses `state() == GestureState::Possible` to mean "nothing has been decided yet". That is not quite what the base class promises. `setState()` is documented to hold back a change to Ended while a recogniser this one must wait for is still possible. During that time `state()` keeps answering Possible, and only `hasPendingState()` tells that a result exists. None of the touch handlers here asks that second question.

The lift is the clearest case. Take a swipe with `numberOfTouchesRequired` at 1 that must wait for another recogniser. The finger travels far enough to the right, so `touchesMoved()` stores `SwipeDirectionRight` in `m_recognized` and calls `setState(GestureState::Ended)`, which is held back. The finger then lifts. Under the present lines `touchesEnded()` sees Possible, stops the timer and sets Failed, so a swipe that met its conditions is reported as a failure because the user let go. Under the new lines the handler sees the held change and returns, and the result is left to the failure requirement.

Movement has the same flaw. The guard at the top of `touchesMoved()` lets every move made with the required number of touches through while the state reads Possible, so a held swipe is judged again on each one. A later move can end in one of the Failed branches, or it can qualify with a different `dir` and overwrite `m_recognized`. The action would then run for one swipe and read the direction of another. The first decision has to stand, so the guard must also turn away a held swipe.

`touchesBegan()` is wrong in a slightly wider way, because it checks no state at all before it compares the touch count. Suppose a one-finger swipe has ended and been reported, and a second finger lands before the gesture is reset. `numberOfTouches()` is now 2, which is greater than 1, so the present code calls `setState(GestureState::Failed)` on a recogniser that is already in Ended. With the new check the late finger is still tracked by the base class, but the handler returns before the comparison and the state stays Ended. The same return keeps a late finger from moving the stored start, which `startLocationInView()` reports.

I want one definition of "undecided" that the three handlers share: the state is Possible and no change is pending. Both `state()` and `hasPendingState()` are public and const on `GestureRecognizer`, so a small function in an unnamed namespace is enough and the class declaration stays as it is. Repeating the two conditions in each handler would work as well, but this bug comes from a condition that looks complete and is not, so I prefer to give it a name and explain it once.

An alternative is to treat a nonzero `m_recognized` as the sign that a swipe is decided. It would cover a swipe held back from `touchesMoved()`, but it says nothing about a swipe that has already failed. It would also make a value meant for callers double as control state. The base class already knows whether a change is waiting, and asking it avoids a second record that could disagree.

Cancellation is different, and I do not want to use the shared check there. When the touches are cancelled, the gesture is being taken away, so failing a held swipe is reasonable, and the present code already does that because the state reads Possible. What it leaves behind is the direction. A swipe held with `SwipeDirectionRight`, which is 1, becomes Failed on cancel while `recognizedDirection()` still answers 1. I clear `m_recognized` first and then set Failed, so that anything notified by the state change already reads 0. A swipe that has really ended keeps its direction, because the handler returns when the state is not Possible.

The timer needs no new handling on these paths. `touchesCancelled()` keeps calling `stopTimer()` unconditionally, before it looks at the state. For an undecided swipe, `touchesEnded()` still stops the timer before failing.

One consequence needs care: a held swipe can now outlive the lift of its finger. That is probably normal for this toolkit, since a tap that waits for a double tap has to stay pending after the lift in the same way. I still have to check that the dispatcher resolves or clears the pending change before the next gesture, because `touchesBegan()` now ignores fingers while one is held. The header says that this recogniser fails when the other one recognises, so a held swipe should get an outcome either way.

Ordinary swipes behave as before. With no failure requirement, `setState(GestureState::Ended)` is not held back, so `hasPendingState()` should be false and the new condition reduces to the old comparison with Possible. A finger lifted too early still fails the swipe, and an extra finger that lands while the swipe is undecided still fails it through the count check. The opening comment says that a swipe still possible on lift fails, which is no longer true for a held one, so it has to change as well.

Tests should use two recognisers, with the swipe requiring the other to fail. One test qualifies the swipe, lifts the finger, checks that the state is not Failed, then fails the other recogniser and expects Ended with the original direction. A second moves back far enough to qualify the opposite way while the swipe is held, and expects the first direction. A third cancels a held swipe and expects Failed with a direction of 0. The last needs no second recogniser: it adds a finger after Ended and expects the state and the start location to stay put.

@@ -1,13 +1,29 @@
 /*
  * Judges a swipe by its travel since the touches began, with a one-shot timer as the time limit.
  * touchesBegan() stores the start and arms the timer, and touchesMoved() ends or fails the
- * gesture. A swipe that is still possible on lift, cancel or timeout fails.
+ * gesture. A swipe that is still undecided on lift, cancel or timeout fails.
+ *
+ * A failure requirement can hold back the end of a swipe that has qualified. state() still reads
+ * Possible then, but the swipe is decided: later moves, lifts and new fingers leave it alone, and
+ * only a cancel of its touches makes this class give it up.
  */
 #include "platform/ui/controls/SwipeGestureRecognizer.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether touch events may still decide the gesture. Possible alone does not tell: setState() keeps
+// the recogniser in Possible while a change waits for another recogniser to fail, and failing it
+// in that time would throw away a result that has already been reached.
+bool isUndecided(const GestureRecognizer& recognizer)
+{
+    return recognizer.state() == GestureState::Possible && !recognizer.hasPendingState();
+}
+
+} // namespace
 
 SwipeGestureRecognizer::~SwipeGestureRecognizer() { stopTimer(); }
 
@@ -21,6 +37,10 @@
 void SwipeGestureRecognizer::touchesBegan(const TouchList& touches, Event& event)
 {
     GestureRecognizer::touchesBegan(touches, event);
+    // A finger that lands after the decision is only tracked. It must not fail a swipe that has
+    // ended or is held back, move the start that startLocationInView() reports, or arm a timer.
+    if (!isUndecided(*this))
+        return;
     if (numberOfTouches() > numberOfTouchesRequired) {
         stopTimer();
         setState(GestureState::Failed);
@@ -44,7 +64,9 @@
 
 void SwipeGestureRecognizer::touchesMoved(const TouchList&, Event&)
 {
-    if (state() != GestureState::Possible || numberOfTouches() != numberOfTouchesRequired)
+    // A swipe that is held back is not judged again: a finger that wanders on or turns round would
+    // otherwise fail it or overwrite its direction.
+    if (!isUndecided(*this) || numberOfTouches() != numberOfTouchesRequired)
         return;
     const QPointF d = locationInView(nullptr) - m_start;
     const double ax = std::abs(d.x()), ay = std::abs(d.y());
@@ -76,6 +98,8 @@
             setState(GestureState::Failed);
             return;
         }
+        // Stored before the state changes, because the targets read it. If Ended is held back, the
+        // direction waits here with it until the change is applied or the touches are cancelled.
         m_recognized = dir;
         setState(GestureState::Ended);
     }
@@ -84,18 +108,25 @@
 void SwipeGestureRecognizer::touchesEnded(const TouchList& touches, Event& event)
 {
     GestureRecognizer::touchesEnded(touches, event);
-    if (state() == GestureState::Possible) {
-        stopTimer();
-        setState(GestureState::Failed);
-    }
+    // Lifting is the normal end of a swipe that has qualified, so one that is held back stays
+    // pending. Its outcome depends on the recogniser it waits for.
+    if (!isUndecided(*this))
+        return;
+    stopTimer();
+    setState(GestureState::Failed);
 }
 
 void SwipeGestureRecognizer::touchesCancelled(const TouchList& touches, Event& event)
 {
     GestureRecognizer::touchesCancelled(touches, event);
     stopTimer();
-    if (state() == GestureState::Possible)
-        setState(GestureState::Failed);
+    // A swipe that has ended keeps its result and its direction.
+    if (state() != GestureState::Possible)
+        return;
+    // Unlike a lift, a cancel also gives up a swipe that is held back. Its direction is cleared
+    // first, so that whoever is told of the failure no longer reads it.
+    m_recognized = 0;
+    setState(GestureState::Failed);
 }
 
 void SwipeGestureRecognizer::reset()
